The area walk treats a source and a destination pixel boundary as the same whenever the destination boundary lies no more than 0.0001 source pixels past the source one. When the target has more than 10000 pixels along an axis, distinct boundaries can be that close. A source pixel is then counted beyond its own end, and a negative share of it goes into the next destination pixel, which it does not touch. At 16 bits per channel this shifts results by whole levels. Distinct boundaries should stay distinct at any target size. Results for targets under 10000 pixels per side, and the progress reports, must not change.

Walk goes along one axis and cuts it at every source boundary and every destination boundary. At each step it asks which boundary comes next, and it answers with `sourceEnd + 0.0001 >= destEnd`, where `destEnd` is `d * ratio`. If that holds, the segment ends on the destination boundary, otherwise it ends on the source boundary. The 0.0001 exists because `d * ratio` is a rounded double, so two boundaries that coincide mathematically may differ in their last bits.

The trouble is that the tolerance is a fixed length, while the spacing of the boundaries depends on the sizes. With n source and m destination pixels, destination boundary d lies at d * n / m. Its distance to any source boundary is therefore a multiple of 1 / m. Once m exceeds 10000, that distance can be smaller than 0.0001 without being zero, and the test then merges two boundaries that are really separate.

When that happens, the segment of source pixel s runs up to `destEnd`, past the end of s. The next step still starts at s, and it pushes `sourceEnd - pos`, which is negative. The lengths inside each destination pixel still add up correctly, so a uniform picture hides the fault. With contrast between neighbours, one destination pixel gets too much of s and the next one has some of s subtracted from it.

A 16-bit grey row of 30001 pixels reduced to 30000 shows it. Let the first pixel be 65535 and all the others 1000, with a single row in both rasters. The ratio is about 1.0000333. The first destination boundary is at 1.0000333 and the first source boundary at 1, so the present test takes them as one. Destination pixel 0 is built from source pixel 0 alone and comes out as 65535.

Destination pixel 1 then starts with source pixel 0 at length -0.0000333, followed by source pixel 1 at length 1.0000667. The sum is about 997.88, which gives 998 after scaling and rounding. That pixel lies entirely over samples of 1000, so 998 cannot be right, and its neighbour should have included a sliver of a 1000 sample as well.

The order of two boundaries can be decided without any rounding. Source boundary s + 1 comes before destination boundary d + 1 exactly when (s + 1) * m is less than (d + 1) * n. All four values are 32-bit, so the products fit in `int64_t`. With this comparison no tolerance is needed: coinciding boundaries compare equal, and distinct ones keep their order however close they are.

For the same row, 1 * 30000 is less than 1 * 30001, so source pixel 0 ends first with length 1, and source pixel 1 adds 0.0000333 to destination pixel 0. That gives about 65532.85, so 65533. Destination pixel 1 takes 0.9999667 from source pixel 1 and 0.0000667 from source pixel 2, both holding 1000, and comes out as 1000.

I considered shrinking the tolerance or scaling it by 1 / m. Either would work for reasonable sizes, but it would leave a constant that has to be weighed against the rounding error of `d * ratio`. I also considered storing the lengths as whole numbers of 1 / m. That would be neat, but it would change the accumulated sums in their last bits, and a mean lying exactly halfway between two levels could then round the other way in small pictures. I want only the decision to change, so the lengths and `f` keep their present double formulas.

That also makes the compatibility argument short. With m below 10000, distinct boundaries are more than 0.0001 apart, so the old test and the exact one choose the same branch at every step. Reducing 3 pixels to 2 gives lengths 1 and 0.5, then 0.5 and 1, both ways. Samples 0, 90 and 30 become 30 and 50 under either version.

Coinciding boundaries need a deliberate choice. Today the destination pixel is closed first, and the source pixel then contributes a segment of practically no length to the next destination pixel. I keep that order by using a strict less-than for the source boundary. Dropping those empty segments is tempting, but their length can be a rounding residue rather than zero, and I would rather not disturb existing sums for a small saving.

The exact comparison also lets the loop follow its real structure, with one pass per destination pixel and an inner loop over the source boundaries before its end. For the last destination pixel the right-hand side is m * n, so s never gets past n - 1. The walk therefore ends by itself after m destination pixels, and the `std::erase_if` cleanup of surplus steps has nothing left to remove.

Every destination pixel now gets a final segment by construction, so `flush` no longer carries information. The same goes for `fClosed` and for the provision for rows that rounding leaves open. In the constructor, `fFirst` can hold one extra entry, so that the end of row d is the start of row d + 1, and `fEnd` disappears. `Compute` reads its range from two neighbouring entries of `fFirst`.

Progress was reported only for closed rows. The present walk has n + m steps and needs at most n - 1 source steps before the last destination boundary, so in practice every row is closed today too. Reporting after every row gives the same sequence of calls with the same percentages. The callback is still installed only when `OnProgress` is set.

A test should run ResampleBilinearBicubic48 on the 30001-pixel px16g row and expect 65533 and 1000 in the first two target pixels. The same data as a column would cover the vertical walk and the row ranges, provided the raster accepts such a height, which it probably does. A small case such as 3 to 2 should pin the unchanged results. For 8-bit data the error of one axis is at most about 0.05 of a level when reducing, so it shows only near a rounding threshold, and the 16-bit case is the better guard.

@@ -30,34 +30,34 @@
 
 // One step of the walk along an axis: the part of source pixel `s` that lies
 // in destination pixel `d`, of length `len`; `f` is the sample position at its
-// end relative to s (1 when it ends on the source boundary); `flush` when it
-// ends on a destination boundary.
+// end relative to s (1 when it ends on the source boundary).
 struct TSegment {
   int32_t s, d;
   double len, f;
-  bool flush;
 };
 
 std::vector<TSegment> Walk(int32_t n, int32_t m, double ratio) {
   std::vector<TSegment> segments;
   segments.reserve(size_t(n) + size_t(m));
   double pos = 0;
-  int32_t s = 0, d = 1;
-  for (int64_t step = 0; step < int64_t(n) + m; ++step) {
-    const double sourceEnd = s + 1;
-    const double destEnd = d * ratio;
-    if (sourceEnd + 0.0001 >= destEnd) {
-      segments.push_back({s, d - 1, destEnd - pos, destEnd - s, true});
-      pos = destEnd;
-      ++d;
-    } else {
-      segments.push_back({s, d - 1, sourceEnd - pos, 1, false});
+  // Pixel d ends at (d + 1) * n / m source pixels, so the end of source pixel s
+  // comes before it exactly when (s + 1) * m < (d + 1) * n. Whole numbers decide
+  // this without a tolerance: distinct boundaries keep their order however close
+  // a large target brings them. Where two boundaries coincide the destination
+  // pixel ends first, and the source pixel adds a part of practically no length
+  // to the next one. The last destination pixel ends within source pixel n - 1.
+  int32_t s = 0;
+  for (int32_t d = 0; d < m; ++d) {
+    const int64_t destUnits = (int64_t(d) + 1) * n;
+    for (; (int64_t(s) + 1) * m < destUnits; ++s) {
+      const double sourceEnd = s + 1;
+      segments.push_back({s, d, sourceEnd - pos, 1});
       pos = sourceEnd;
-      ++s;
-    }
+    }
+    const double destEnd = (d + 1) * ratio;
+    segments.push_back({s, d, destEnd - pos, destEnd - s});
+    pos = destEnd;
   }
-  // Steps beyond the last pixel have no length worth a pixel; drop them.
-  std::erase_if(segments, [&](const TSegment& g) { return g.s >= n || g.d >= m; });
   return segments;
 }
 
@@ -83,31 +83,18 @@
     fXs = Walk(fSrcW, fDstW, xr);
     fYs = Walk(fSrcH, fDstH, yr);
     fScale = 1 / (xr * yr);
-    // Segments of one destination row follow each other; a row ends with the
-    // segment that reaches its lower boundary. Rows the walk does not close
-    // (rounding at the very end) keep what reached them and are written too.
-    fFirst.assign(size_t(fDstH), 0);
-    fEnd.assign(size_t(fDstH), 0);
-    fClosed.assign(size_t(fDstH), false);
-    size_t next = 0;
-    for (int32_t d = 0; d < fDstH; ++d) {
-      fFirst[size_t(d)] = next;
-      while (next < fYs.size() && fYs[next].d == d) {
-        fClosed[size_t(d)] = fYs[next].flush;
-        ++next;
-        if (fClosed[size_t(d)]) break;
-      }
-      fEnd[size_t(d)] = next;
-    }
+    // Segments of one destination row follow each other, and every row has at
+    // least the one that reaches its lower boundary. The last segment of a row
+    // therefore settles where the row ends and where the next one starts.
+    fFirst.assign(size_t(fDstH) + 1, 0);
+    for (size_t k = 0; k < fYs.size(); ++k) fFirst[size_t(fYs[k].d) + 1] = k + 1;
   }
 
   void Run(TPxBaseBitmap& source, TPxBaseBitmap& target, const TResampleProgress& OnProgress) {
     TRowTable src(source);
     TRowTable dst(target);
-    // Progress after every closed row, as the single walk reports it.
-    const TRowDone rowDone = [&](int32_t d) {
-      if (fClosed[size_t(d)]) OnProgress(int32_t(double(d + 1) / fDstH * 100));
-    };
+    // Progress after every row, as the single walk reports it.
+    const TRowDone rowDone = [&](int32_t d) { OnProgress(int32_t(double(d + 1) / fDstH * 100)); };
     PxRunRowWorkers(
         fDstH, PassThreads(src, dst),
         [&] {
@@ -127,7 +114,7 @@
     }
 
     void Compute(int32_t d) {
-      for (size_t k = w.fFirst[size_t(d)]; k < w.fEnd[size_t(d)]; ++k) {
+      for (size_t k = w.fFirst[size_t(d)]; k < w.fFirst[size_t(d) + 1]; ++k) {
         if (w.fSampling == TSampling::Pixel) AddPixels(w.fYs[k]);
         else AddSamples(w.fYs[k]);
       }
@@ -245,8 +232,7 @@
   int32_t fSrcW = 0, fSrcH = 0, fDstW = 0, fDstH = 0;
   TSampling fSampling = TSampling::Pixel;
   std::vector<TSegment> fXs, fYs;
-  std::vector<size_t> fFirst, fEnd;  // the segments [first, end) of each destination row
-  std::vector<bool> fClosed;
+  std::vector<size_t> fFirst;  // destination row d has the segments [fFirst[d], fFirst[d + 1])
   double fScale = 1;
 };
 
